The date tests leave much of what the header promises unpinned. Please extend them to cover:
- the Portuguese name of every month and weekday
- the twelve-hour clock around noon
- upper-case tokens, and a month that follows minutes
- values that carry their own UTC offset
- day numbers at and before day zero, and for an invalid date
- two-digit years relative to today
- a month-first short format
- leap days, and dates whose day or month is out of range

A mistake in any of these would put a wrong date on a screen or report. The formatting code's behaviour and the existing checks must stay as they are.

The header states the date contract quite precisely, but the checks here sample it rather than cover it. The last rows of the token table format what looks like a single moment: they expect "Emitido em 05/03", "2:07 pm", "02:07 PM" and "03". One moment has one month, one weekday and one hour, so a mistake that only shows at another date or hour goes through. I want more inputs for the behaviour that is already documented, and no change to that behaviour.

The names are the clearest case. FormatDateTime promises Portuguese day names for ddd and dddd, and Portuguese month names for mmm and mmmm. The existing checks probably touch only a few of them. A misspelt "fevereiro", or two swapped weekdays, would then reach a report unnoticed. I loop over the twelve months of 2024 and over the seven days from Sunday 3 March 2024, and I compare the short and the long name together in one string per entry.

I write the expected names out instead of asking QLocale for them. The header says that output does not depend on the machine's locale, and abbreviations taken from locale data can carry a trailing dot or change with the library version. A literal table states what the user should read. The accented names go through QString::fromUtf8, as the expected texts in this file already do.

The twelve-hour rows visit only 14:07, where subtracting twelve gives the right answer. Noon is where that arithmetic breaks. For 12:30 with "h:nn am/pm", a formatter that takes the hour modulo twelve and forgets the special case returns "0:30 pm", yet it still returns "2:07 pm" for the current row. The new check expects "12:30 pm". I add 11:59 with the upper-case marker, expecting "11:59 AM", so both sides of the switch are held.

Two more rows fit in the token table. The header says that m or mm means minutes only right after an h or hh token. With "hh:mm dd/mm", the first mm must give 07 and the second 03, so the expected text is "14:07 05/03". An implementation that stays in minutes mode once it has seen an hour would write "14:07 05/07". The all-capitals row "DD/MM/YYYY HH:NN:SS" pins the promise that tokens work in any case, including nn and ss.

FormatDateTime also promises to format the value's own date and time without a time-zone conversion. A value in local time cannot show a violation, because converting it changes nothing. I therefore parse the same wall-clock time, 23:30 on 5 March 2024, with the offsets -03:00 and +09:00, and expect "05/03/2024 23:30" for both. Two offsets are needed because one of them may equal the offset of the machine that runs the tests, but both cannot.

For day numbers, the nearby checks cover -1.25 in both directions. I add the plain date one day before the epoch, which is -1, and noon on 1899-12-28, which is -2.5 because the fraction counts forward from midnight. An ordinary linear difference would give -1.5 there. Zero must convert back to midnight on 1899-12-30, and an invalid QDateTime must give 0, as the header says. Halves are exact in binary, so direct equality is safe.

Two-digit years are tested with 24 and 99 only. A fixed pivot, such as reading everything below 50 as 20xx, satisfies both, although the header says that the year falls within 50 years of today. Suppose the current year is 2025. The text "01/07/65" must then mean 2065, while that fixed pivot would give 1965. The present checks accept such a pivot and the new one rejects it.

I derive those years from QDate::currentDate, as the "5/3" check does, with offsets of -40, -1, 0, 1 and 40 years. I stay away from exactly 50, because the header does not say which side wins there. Padding the year to two digits matters as well: in a year such as 2101 or 2009, the remainder alone would give a single digit.

The short format is switched only to "yyyy-mm-dd" in the neighbouring lines, which puts the month before the day but also moves the year to the front. With "mm/dd/yyyy", the text "03/05/2024" must read as 5 March and not 3 May, and DateToStr must write the same text. "12/31/2024" becomes valid, "3/5" still takes the current year, and "31/12/2024" must be refused with the usual message. I keep this in the same test, after the year-first part. The fixture probably restores the default format afterwards, since this test already leaves another one set.

The refusal list includes 31 February, which no year has. I add "29/02/2023", which needs a real leap-year rule, and pair it with an accepted "29/02/2024" in the reading test. "05/13/2024" checks that a day-first format does not quietly swap the fields when the month is too large, and "00/03/2024" checks a day of zero. Each one goes through the existing EXPECT_THROW, so the loop itself needs no change.

I considered a single new test holding all of this, but then a failure would say little about which promise broke. Extending the existing tables and tests keeps each check beside its relatives, and only the names, the noon hours and the offsets get tests of their own. No new include should be needed: QDate, QDateTime and QTime are already in use here, and the rest is plain Qt string handling. Every expected value comes from the header's text or the calendar, so a failure would mean that the code departs from its documentation.

@@ -204,6 +204,8 @@
         {"h:nn am/pm", "2:07 pm"},
         {"hh:nn AM/PM", "02:07 PM"},
         {"mm", "03"},
+        {"hh:mm dd/mm", "14:07 05/03"}, // minutes only right after the hour
+        {"DD/MM/YYYY HH:NN:SS", "05/03/2024 14:07:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -213,6 +215,44 @@
     EXPECT_EQ(FormatDateTime("dddd ddd h:nn am/pm", saturdayMidnight),
               QString::fromUtf8("sábado sáb 12:05 am"));
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime()), "30/12/1899");
+}
+
+TEST(FormatDateTime, TwelveHourClockAroundNoon) {
+    const QDate day(2024, 3, 9);
+    EXPECT_EQ(FormatDateTime("hh:nn AM/PM", QDateTime(day, QTime(11, 59))), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(day, QTime(12, 30))), "12:30 pm");
+}
+
+TEST(FormatDateTime, PortugueseNamesOfMonthsAndDays) {
+    const char* const months[] = {
+        "jan janeiro", "fev fevereiro", "mar março",    "abr abril",   "mai maio",     "jun junho",
+        "jul julho",   "ago agosto",    "set setembro", "out outubro", "nov novembro", "dez dezembro",
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const QDateTime inMonth(QDate(2024, i + 1, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime("mmm mmmm", inMonth), QString::fromUtf8(months[i]));
+    }
+
+    const char* const days[] = {
+        "dom domingo",      "seg segunda-feira", "ter terça-feira", "qua quarta-feira",
+        "qui quinta-feira", "sex sexta-feira",   "sáb sábado",
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        const QDateTime onDay(QDate(2024, 3, 3 + i), QTime(12, 0)); // 2024-03-03 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd dddd", onDay), QString::fromUtf8(days[i]));
+    }
+}
+
+TEST(FormatDateTime, KeepsTheValuesOwnTimeZone) {
+    // Two offsets: at least one of them is not the machine's own.
+    for (const char* text : {"2024-03-05T23:30:00-03:00", "2024-03-05T23:30:00+09:00"}) {
+        SCOPED_TRACE(text);
+        const QDateTime dt = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+        ASSERT_TRUE(dt.isValid());
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt), "05/03/2024 23:30");
+    }
 }
 
 TEST(DateNumbers, DaysSince1899_12_30) {
@@ -222,6 +262,11 @@
     EXPECT_EQ(DateTimeToDays(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
     EXPECT_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(DaysToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(DateToDays(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 28), QTime(12, 0))), -2.5);
+    EXPECT_EQ(DaysToDateTime(-2.5), QDateTime(QDate(1899, 12, 28), QTime(12, 0)));
+    EXPECT_EQ(DaysToDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(DateTimeToDays(QDateTime()), 0); // an invalid value is day 0
     EXPECT_EQ(DaysToDateTime(45356.5), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
     // A fraction a hair below the next day is the next day's midnight, not 23:59:59.999.
     EXPECT_EQ(DaysToDateTime(45356.9999999999), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
@@ -243,15 +288,33 @@
     EXPECT_EQ(StrToDate("05/03/24").date(), march5);
     EXPECT_EQ(StrToDate("05/03/99").date(), QDate(1999, 3, 5));
     EXPECT_EQ(StrToDate("5/3").date(), QDate(QDate::currentDate().year(), 3, 5));
+    EXPECT_EQ(StrToDate("29/02/2024").date(), QDate(2024, 2, 29));
+
+    // The century of a two-digit year follows today's date, not a fixed pivot.
+    for (const int offset : {-40, -1, 0, 1, 40}) {
+        const int year = QDate::currentDate().year() + offset;
+        SCOPED_TRACE(year);
+        const QString text = QString("01/07/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StrToDate(text).date(), QDate(year, 7, 1));
+    }
 
     SetShortDateFormat("yyyy-mm-dd");
     EXPECT_EQ(DateToStr(kTuesday), "2024-03-05");
     EXPECT_EQ(StrToDate("2024-03-05").date(), march5);
+
+    SetShortDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(ShortDateFormat(), "mm/dd/yyyy");
+    EXPECT_EQ(DateToStr(kTuesday), "03/05/2024");
+    EXPECT_EQ(StrToDate("03/05/2024").date(), march5);
+    EXPECT_EQ(StrToDate("12/31/2024").date(), QDate(2024, 12, 31));
+    EXPECT_EQ(StrToDate("3/5").date(), QDate(QDate::currentDate().year(), 3, 5));
+    EXPECT_ERROR(StrToDate("31/12/2024"), EConvertError, "'31/12/2024' não é uma data válida");
 }
 
 TEST_F(ShortDate, RefusesWhatIsNotADate) {
     for (const char* text :
-         {"31/02/2024", "abc", "", "05/03/2024 10:00", "05-03-2024", "5/3/2024/1", "/3/2024"}) {
+         {"31/02/2024", "29/02/2023", "05/13/2024", "00/03/2024", "abc", "", "05/03/2024 10:00",
+          "05-03-2024", "5/3/2024/1", "/3/2024"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToDate(text), EConvertError);
     }
